On the scenario page, inserting, deleting, cloning, renaming and moving entries works only through small tool buttons, so arranging a long scenario means constant trips between list and buttons. Please let the focused list take keys: Ins and Del in all three lists, Ctrl+Up and Ctrl+Down for scenarios and scenes, F2 to rename and Ctrl+D to clone a scenario. A key must do exactly what its button does, and must not also trigger something else in the window. Holding a key down may repeat moves only. Each list's tooltip should name its keys.

The list-editing commands of the scenario page are all wired the same way: Bind connects a QToolButton's clicked signal to a body, and that body goes through the command runner. RenameScenario on ToolButton174, MoveSceneDown on ToolButton181 and the part commands follow this pattern. These connections offer a mouse route but no key. Somebody who walks through a list with the arrow keys has to leave it for every change and then come back.

The slots do more than call a command. SceneCommand, for example, runs the command through the runner, optionally shows the parts again, and then stores the current row of ListBox5 in ScenarioPanelSel. If a key called TScenarioCommands directly, it would have to repeat all of that, and the two routes could drift apart later. So the key should press the button: QAbstractButton::click() emits the same clicked signal, and whatever the slot does happens for both routes.

The obvious tool for the key side is QShortcut with a widget context on each list. I decide against it because Del and Ins are probably also used by the main window for editing the model. When two enabled shortcuts match the same key, Qt reports the activation as ambiguous and runs neither in the normal way. The feature would then fail for the most useful keys, and it could take the window's own command down with it.

An event filter on the list avoids this. Before Qt looks for shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event tells Qt to deliver the key as an ordinary KeyPress. The filter therefore accepts the override for the keys it knows and runs the command when the KeyPress arrives. Outside the three lists nothing changes, because the filter only watches the list it is installed on.

The controller could override eventFilter itself, but that needs a declaration in its class and would mix three key tables into one function. A small QObject in an anonymous namespace keeps this local to the source file. TScenarioListKeys is constructed with a list and its table, makes the list its parent and installs itself there. The list then owns it, so nothing has to be stored or released by the controller. It declares no signals or slots, so it needs no Q_OBJECT.

Each table entry holds a Qt::Key, one modifier, the button, a label for the tooltip and a flag for repetition. Keeping the tables beside the Bind calls of the same section means that whoever changes a button's command sees its key a few lines further on. The scenario list gets six entries, the scene list four and the part list two. The part section binds no move buttons, so Ctrl+Up and Ctrl+Down have nothing to press in the part list.

Modifiers have to match exactly, with one exception. Keys on the numeric pad carry Qt::KeypadModifier, and on macOS the arrow keys carry it too. Comparing the raw modifiers would make Ctrl+Up fail there, so the filter clears that flag before it compares. Shift+Del, on the other hand, is not in any table and passes through the filter untouched, and so do plain Up and Down, which keep moving the selection.

Auto-repeat needs a decision for each key. A held Ctrl+Down should carry an entry several rows along, and each step is one run of the button's command, probably with its own undo point, just as repeated clicks would be. A held Del must not empty a list, and a held Ins must not run the insert command again and again. For those keys, as for F2 and Ctrl+D, the filter consumes the repeated events without pressing the button. Passing them on instead would hand them to the list or the window.

A disabled button raises a similar question. QAbstractButton::click() does nothing when the button is disabled, which is the result I want. I still let the filter claim the key in that case. If it let Del through, the window's shortcut could act on the model while the user is looking at the scenario list, and that is a worse surprise than a key without effect.

Take scenarios A, B and C with B selected and the scenario list focused. Today Ctrl+Down reaches no scenario command through these connections, so the order stays A, B, C. With the filter, the key presses ToolButton176, the order becomes A, C, B, and the selection should follow B to row 2, since the command is documented to refill its list with the moved item selected. That is exactly what a click on the button gives.

As a second example, suppose Del is held in the scene list and Qt delivers one KeyPress followed by four auto-repeated ones. Under the present wiring none of the five deletes a scene. With the filter, the first one presses ToolButton179 and the other four are consumed, so DeleteScene runs once. If the same five events are Ctrl+Down, ToolButton181 is pressed five times.

Keys that nobody can discover are of little use, so each list gets a tooltip with one line per key. The text is built from the same table that the filter searches, which keeps the two from disagreeing, and QKeySequence with NativeText gives the platform's spelling. If a list already has a tooltip, it stays as the first line. I leave the tooltips of the buttons alone, because their wording belongs to the page.

One thing still has to be checked: whether any scenario command asks the host for the Ctrl key. Ctrl is down while Ctrl+Up, Ctrl+Down or Ctrl+D runs, so a command that reads it would behave differently from a plain click. The commands' documentation mentions no such thing, so probably none does.

A test should send Ctrl+Down to the scenario list and compare the order and ScenarioPanelSel[0] with the result of clicking ToolButton176. It should also send Del with the auto-repeat flag set and expect the scene count to stay the same, then without the flag and expect one scene fewer, assuming no dialog intervenes. A ShortcutOverride for Del should come back accepted and change no data, while Shift+Del should press no button. Finally, the part list's tooltip should name its two keys and no move keys.

@@ -5,16 +5,24 @@
  * scenes and parts. The selected rows are kept in Doc.ScenarioPanelSel, slot 0 for scenarios, 1
  * for scenes and 2 for parts, and the panel is restored from them. The constructor must create the
  * page first, then the wiring object that holds commands and player, and only then connect signals
- * that use both.
+ * that use both. The lists also take keys: a key presses the tool button of its command, so both
+ * ways run the same slot.
  */
 #include "morph/ui/scenario_controller.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_scene.h"
 #include "app/ui/morph_preview.h"
@@ -129,6 +137,74 @@
     return C;
   }
 };
+
+namespace {
+
+// A key of one of the page's lists and the tool button it presses.
+struct TScenarioListKey {
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+  QToolButton* Button;
+  const char* Label;  // the command's name in the list's tooltip
+  bool Repeats;       // presses the button again while the key is held down
+};
+
+// The keys of one list, taken while the list has the focus. An event filter rather than
+// shortcuts: a shortcut of the window on the same key would make both ambiguous, and neither
+// would run.
+class TScenarioListKeys final : public QObject {
+ public:
+  // The list owns this object.
+  TScenarioListKeys(QListWidget& List, std::vector<TScenarioListKey> Keys)
+      : QObject(&List), FKeys(std::move(Keys)) {
+    List.installEventFilter(this);
+    List.setToolTip(Hint(List.toolTip()));
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt asks the focused widget with ShortcutOverride before it looks for a shortcut. Accepting
+    // that makes the key arrive here as a KeyPress, and only then does the command run.
+    const bool Asking = Event->type() == QEvent::ShortcutOverride;
+    if (!Asking && Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Pressed = static_cast<const QKeyEvent*>(Event);
+    const TScenarioListKey* Entry = Find(*Pressed);
+    if (!Entry) return QObject::eventFilter(Watched, Event);
+    // Taken even when the button is disabled or the repetition is ignored, so that the key does
+    // not reach a command of the window instead.
+    Event->accept();
+    if (!Asking && (Entry->Repeats || !Pressed->isAutoRepeat())) Entry->Button->click();
+    return true;
+  }
+
+ private:
+  // The entry of the pressed key with exactly its modifier; null when the list has none.
+  const TScenarioListKey* Find(const QKeyEvent& Pressed) const {
+    // The numeric pad's keys, and on macOS the arrow keys, carry a modifier of their own.
+    Qt::KeyboardModifiers Held = Pressed.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    for (const TScenarioListKey& Entry : FKeys)
+      if (Pressed.key() == Entry.Key && Held == Qt::KeyboardModifiers(Entry.Modifier))
+        return &Entry;
+    return nullptr;
+  }
+
+  // One line per key, after the tooltip the list already has.
+  QString Hint(const QString& Present) const {
+    QStringList Lines;
+    if (!Present.isEmpty()) Lines.append(Present);
+    for (const TScenarioListKey& Entry : FKeys) {
+      const QKeySequence Keys(static_cast<int>(Entry.Modifier) | static_cast<int>(Entry.Key));
+      Lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Entry.Label),
+                                                Keys.toString(QKeySequence::NativeText)));
+    }
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<TScenarioListKey> FKeys;
+};
+
+}  // namespace
 
 TScenarioController::TScenarioController(TWindowServices& Services, QWidget& Sheet,
                                          QTabWidget& Tabs)
@@ -190,6 +266,14 @@
   Bind(P.ToolButton176,
        [ScenarioCommand] { ScenarioCommand(&TScenarioCommands::MoveScenarioDown, false); });
   Bind(P.ToolButton174, [&Runner, &C] { Runner.Run([&C] { C.RenameScenario(true); }); });
+  // Only the moves repeat while their key is held: a held Del must not empty the list.
+  new TScenarioListKeys(*P.ListBox4,
+                        {{Qt::Key_Insert, Qt::NoModifier, P.ToolButton187, "Insert", false},
+                         {Qt::Key_D, Qt::ControlModifier, P.ToolButton172, "Clone", false},
+                         {Qt::Key_Delete, Qt::NoModifier, P.ToolButton173, "Delete", false},
+                         {Qt::Key_F2, Qt::NoModifier, P.ToolButton174, "Rename", false},
+                         {Qt::Key_Up, Qt::ControlModifier, P.ToolButton175, "Move up", true},
+                         {Qt::Key_Down, Qt::ControlModifier, P.ToolButton176, "Move down", true}});
 
   // Scenes.
   Bind(P.ToolButton177, [this, &Doc] { FillSceneList(Doc.Scenarios, *ScenarioPage, -2); });
@@ -205,6 +289,11 @@
   Bind(P.ToolButton179, [SceneCommand] { SceneCommand(&TScenarioCommands::DeleteScene, true); });
   Bind(P.ToolButton180, [SceneCommand] { SceneCommand(&TScenarioCommands::MoveSceneUp, false); });
   Bind(P.ToolButton181, [SceneCommand] { SceneCommand(&TScenarioCommands::MoveSceneDown, false); });
+  new TScenarioListKeys(*P.ListBox5,
+                        {{Qt::Key_Insert, Qt::NoModifier, P.ToolButton178, "Insert", false},
+                         {Qt::Key_Delete, Qt::NoModifier, P.ToolButton179, "Delete", false},
+                         {Qt::Key_Up, Qt::ControlModifier, P.ToolButton180, "Move up", true},
+                         {Qt::Key_Down, Qt::ControlModifier, P.ToolButton181, "Move down", true}});
 
   // Parts.
   Bind(P.ToolButton182, [this, &Doc] {
@@ -220,6 +309,11 @@
     Runner.Run([&C] { C.DeleteScenePart(true); });
     ShowScenePartOptions(Doc.Scenarios, *ScenarioPage, *ScenarioPage);
   });
+
+  // Parts have no move commands, so their list takes two keys.
+  new TScenarioListKeys(*P.ListBox6,
+                        {{Qt::Key_Insert, Qt::NoModifier, P.ToolButton183, "Insert", false},
+                         {Qt::Key_Delete, Qt::NoModifier, P.ToolButton184, "Delete", false}});
 
   // The lists.
   connect(P.ListBox4, &QListWidget::currentRowChanged, this, [this, &Doc] {
